The private CUPS tests repeat the same plumbing by hand: building the bash command line for the control script, reading an optional HOME, clearing up a temporary folder, and searching text for a phrase. The phrase checks are also uneven. Some print the searched text when they fail, while the ones on the scheduler's error log and on the runner's "out" and "err" report just two equal numbers. Please remove the repetition, and make each phrase check name the missing phrase and show the searched text on failure. What is checked, and the time limits, must stay as they are.

The tests in this file carry four small pieces of plumbing that are written out each time they are needed. The control script is run as bash plus PrivateCups::script() plus some arguments in three places, and one of them assembles an argv vector inside a loop. HOME is read with a double std::getenv and a conditional in two places. A temporary folder is removed with a throwaway std::error_code in two places. A phrase is searched in a text with find and compared against std::string::npos in six places.

The phrase search is the piece that does real harm. EXPECT_NE on the result of find knows about two positions and nothing about the text, so the author of each check has to remember to stream the text after it. The checks on running.output, list.output and r.output do that. The check for "Listening to " in the error log does not, and neither do the two checks on ok.output in the runner test.

Take the runner test, where the child echoes out and err and exits with 3. When the merge works, ok.output holds both words and both forms of the check pass. Suppose standard error were lost and ok.output were just "out" and a newline. The present line for "err" then fails by reporting that npos is not different from npos, which on a 64-bit machine is the same huge number twice. With the new contains, the failure says that "err" is not in the text and then prints the text, so it is clear at once which stream went missing.

I make contains return testing::AssertionResult instead of bool. A bool under EXPECT_TRUE would shorten the lines, but it would lose the text again unless each caller streamed it, which is the very habit that already failed in three places. With an AssertionResult the message is built where the search happens. The condition itself is unchanged: success still means that find returns something other than npos, so no check becomes looser or stricter. For the three checks that already stream the output, I drop the streaming, because the helper prints the same text.

For the error log I pass the whole cups.errorLog() and not a tail. The tail suits a late refusal such as a rejected queue, but the listening line is probably written early, when the scheduler starts, so a tail might cut off the part that matters. The cost is a longer message on failure. I accept that, since the scheduler in this test has handled only a few commands by then.

runScript takes the script's own arguments and a time limit, puts bash and the script path in front, and hands the result to runProgram. For the case {"start"} the loop builds bash, the script path and start today, and runScript builds the same three entries. I give timeoutMs no default on purpose. The calls use 20000 for refused arguments, 60000 for a real start and 30000 for a stop, and a default would make it easy to lose one of those values unnoticed.

PrivateCups itself adds scriptEnv() when it starts the script, so I could have runScript do the same. I leave that out. The direct runs here pass no extra environment today, which means that the script has to find the system's CUPS folders without those build-time hints. Adding the hints would change what these tests exercise, and that does not belong in a tidy-up.

envOrEmpty replaces the double lookup of HOME. If HOME is unset, outerHome is an empty string before and after, and so is the value it is compared with once the scope ends. If HOME is /tmp/h, both sides are /tmp/h. I leave the EXPECT_STREQ on CUPS_SERVER alone: the test sets that variable to a known value, and the comparison should still tell an unset variable from an empty one. removeFolder keeps the ignored error code, so cleaning up /tmp/velcups-never when the script did not create it still does not fail or throw.

I keep all four helpers in this file's anonymous namespace. PrivateCups.h would be the other candidate, but it does not include gtest, and pulling an assertion type into it would put that dependency on whatever includes the header. Nothing outside this file needs to change, and the helpers rely on headers that are already included here.

There is no new behaviour in the scheduler or the runner to pin down, so I add no test case. The existing ones still cover what matters: the non-zero exit and message for each refused argument list, the restored HOME and the merged output. What I do want to check by hand is one deliberately wrong phrase, to see that the failure message names the phrase and prints the text legibly.

@@ -19,13 +19,39 @@
 namespace {
 
 using veltest::PrivateCups;
+using veltest::ProgramResult;
 using veltest::runProgram;
+
+// The value of an environment variable, or an empty string when it is unset.
+std::string envOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Succeeds when text holds phrase; a failure names the phrase and shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in:\n" << text;
+}
+
+// Runs the control script directly with bash, as a user would, with these arguments.
+ProgramResult runScript(const std::vector<std::string>& args, int timeoutMs) {
+    std::vector<std::string> argv{"bash", PrivateCups::script()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv, timeoutMs);
+}
+
+// Removes a folder with its contents; one that is missing or stays does not fail the test.
+void removeFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
 
 TEST(PrivateCups, ServesQueuesOnItsOwnSocketAndRestoresTheEnvironment) {
     // A known outer value, so the restore check after the scope has something to compare.
     setenv("CUPS_SERVER", "/nonexistent/outer.sock", 1);
     // An unset HOME is compared as an empty string on both sides.
-    const std::string outerHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const std::string outerHome = envOrEmpty("HOME");
     std::string dir;
     {
         PrivateCups cups;
@@ -36,14 +62,14 @@
         EXPECT_TRUE(std::filesystem::is_directory(cups.modelDir()));
 
         const auto running = runProgram({"lpstat", "-r"}, 20000);
-        EXPECT_NE(running.output.find("scheduler is running"), std::string::npos) << running.output;
+        EXPECT_TRUE(contains(running.output, "scheduler is running"));
 
         const auto add = runProgram(
             {"lpadmin", "-p", "support-q", "-E", "-v", "socket://127.0.0.1:9"}, 20000);
         // The error log tail is printed on failure to show why the scheduler refused the queue.
         ASSERT_TRUE(add.ok()) << add.output << add.error << cups.errorLogTail();
         const auto list = runProgram({"lpstat", "-v", "support-q"}, 20000);
-        EXPECT_NE(list.output.find("socket://127.0.0.1:9"), std::string::npos) << list.output;
+        EXPECT_TRUE(contains(list.output, "socket://127.0.0.1:9"));
 
         // lpoptions writes below the private HOME, never the user's.
         const auto opt = runProgram({"lpoptions", "-p", "support-q", "-o", "Probe=1"}, 20000);
@@ -51,11 +77,11 @@
         // The private home, not the user's, gains the options file.
         EXPECT_TRUE(std::filesystem::exists(cups.home() + "/.cups/lpoptions"));
 
-        EXPECT_NE(cups.errorLog().find("Listening to " + cups.socketPath()), std::string::npos);
+        EXPECT_TRUE(contains(cups.errorLog(), "Listening to " + cups.socketPath()));
     }
     // The destructor has already restored both variables and removed the folder.
     EXPECT_STREQ("/nonexistent/outer.sock", std::getenv("CUPS_SERVER"));
-    EXPECT_EQ(outerHome, std::getenv("HOME") ? std::getenv("HOME") : "");
+    EXPECT_EQ(outerHome, envOrEmpty("HOME"));
     EXPECT_FALSE(std::filesystem::exists(dir));
     unsetenv("CUPS_SERVER");
 }
@@ -73,14 +99,11 @@
     // Each case must end with a non-zero exit and print its message. The folder is removed
     // afterwards in case the script created it before refusing.
     for (const auto& c : cases) {
-        std::vector<std::string> argv{"bash", PrivateCups::script()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = runProgram(argv, 20000);
+        const auto r = runScript(c.args, 20000);
         EXPECT_NE(r.exitCode, 0) << c.args[0];
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(contains(r.output, c.message));
     }
-    std::error_code ec;
-    std::filesystem::remove_all("/tmp/velcups-never", ec);
+    removeFolder("/tmp/velcups-never");
 }
 
 // A test process killed before its teardown must not leave its scheduler behind.
@@ -95,8 +118,7 @@
         execlp("sleep", "sleep", "120", static_cast<char*>(nullptr));
         _exit(127);
     }
-    const auto start = runProgram(
-        {"bash", PrivateCups::script(), "start", dir, "--owner", std::to_string(owner)}, 60000);
+    const auto start = runScript({"start", dir, "--owner", std::to_string(owner)}, 60000);
     ASSERT_TRUE(start.ok()) << start.output;
     const pid_t cupsd = std::stoi(veltest::readTextFile(dir + "/cupsd.pid"));
     EXPECT_EQ(0, kill(cupsd, 0));
@@ -113,9 +135,8 @@
     EXPECT_TRUE(gone) << "cupsd " << cupsd << " still runs";
     // Stops the scheduler by hand if it outlived its owner, so a failing run leaves nothing
     // behind.
-    if (!gone) runProgram({"bash", PrivateCups::script(), "stop", dir}, 30000);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (!gone) runScript({"stop", dir}, 30000);
+    removeFolder(dir);
 }
 
 // output holds both stdout and stderr. A 200 ms limit cuts off sleep 30, and the fourth argument
@@ -123,8 +144,8 @@
 TEST(ProgramRunner, ReportsExitCodeOutputAndTimeout) {
     const auto ok = runProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, 20000);
     EXPECT_EQ(3, ok.exitCode);
-    EXPECT_NE(ok.output.find("out"), std::string::npos);
-    EXPECT_NE(ok.output.find("err"), std::string::npos);
+    EXPECT_TRUE(contains(ok.output, "out"));
+    EXPECT_TRUE(contains(ok.output, "err"));
 
     const auto slow = runProgram({"sleep", "30"}, 200);
     EXPECT_TRUE(slow.timedOut);
